When something goes wrong around the mod store connection tests, their failures are hard to read or appear in the wrong place. A failed comparison of the mods folder prints whole archives. A folder that cannot be listed counts as empty, and an expected mod missing from the server's list becomes a blank entry. A refused behaviour change doesn't stop the test, and a test that ends early leaves the peer damaging `alpha.zip`. Failures should name the file, folder, mod or behaviour concerned, setup problems should stop the test, and the peer should always be asked to return to ordinary behaviour.

These tests depend on two things they do not control: a peer process and folders on disk. When either is not as expected, the present helpers hide the cause or report it badly. I want each failure to name what went wrong, and I want a broken precondition to stop the test before it produces secondary failures. The checks themselves stay as strict as they are.

The first problem is `setBehaviour`. It asserts that there is a response and that its status is 200, but on a bad status it prints only the response body. If the control endpoint answers 500 with an empty body, the output says that `res && res->status == 200` is false and adds nothing. Splitting this into two assertions helps, because a transport failure then prints its error text, and a bad status prints the actual number next to 200. Both messages also quote `req.body`, so the reader knows which behaviour was being requested.

A better message does not fix the control flow. A fatal assertion inside a helper returns only from that helper, so the damage test carries on after a failed `setBehaviour` call. It would then expect a damaged `alpha.zip` from a peer that was probably never told to damage it, and the later failure would point at the store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The file already treats `start()` this way, so this introduces no new convention.

The opposite leak is the reset. Today `setBehaviour(json::object())` runs only after the download of `beta.zip` has been asserted to succeed. If that assertion fails, the test returns first and the peer keeps its `corruptMods` setting. The behaviour probably persists in the peer until the next POST, so a repeated run or another test against the same peer could receive a damaged archive. I could put a reset in front of every assertion, but the next assertion someone adds would be missed. A small object whose destructor does the reset covers every return path.

I declare that object before the damaging request is sent, so the reset is attempted even when that request itself fails. That can produce a second failure if the endpoint is down, which is acceptable because both messages name their request. The explicit reset in the middle of the test then has no purpose. The reset now happens a little later, when the test body ends. What follows in the body is `Activate`, which works on the cache and mods folders and not on the peer's download behaviour, so the later moment should not matter.

`names` has a quieter fault. It passes `ec` to the directory iterator, stops on an error and returns whatever it has collected. For a missing folder that is an empty set, exactly what an existing empty folder gives. A loop that checks each returned name then checks nothing and passes. With an `EXPECT_FALSE(ec)` after the loop, the same missing folder gives a failure with its path and the system's message. I keep it non-fatal because the function returns a value, and a fatal assertion needs a void function. This relies on callers listing only folders that should exist, which is the sensible contract for these tests.

The server's list has a similar gap. `start()` fills `byName`, and tests read it with `operator[]`, which creates an entry for an unknown key. Suppose the peer lists `alpha.zip`, `locked.zip` and `refused.zip` only. Then `byName["beta.zip"]` yields an entry with an empty name, an empty hash and size 0, and only the assertion on the plan's size stops the damage test before a download is attempted with that. Under the new lines `start()` fails first, says that the server does not list `beta.zip`, and prints the three names it did list. Checking there is better than a lookup helper at each use, because callers already stop when `start()` fails.

The last problem is the comparison of folder contents. `EXPECT_EQ` on two maps from file name to bytes makes GoogleTest print both maps, so one wrong archive puts the binary content of every archive into the output. I replace it with a helper that walks the expected files and then the actual ones. It reports each file as missing, different or extra, with its size and SHA-256 in place of its bytes.

I considered comparing only sizes and hashes, which would let `EXPECT_EQ` print short maps. I prefer to compare the bytes directly and use the hash only in the text, so that the check loses nothing. For an expected `beta.zip` that is absent, the message now reads "after the first join: beta.zip is missing", followed by the wanted size and hash. The `when` text is needed because an assertion in a shared helper reports the helper's line, and two calls check against the same `want`.

No new test case is needed, since the changes sit in the tests' own support code. Both existing tests must still pass against a healthy peer. To verify the failure paths, it is worth temporarily removing an expected file, pointing `names` at a missing folder and asking `start()` for an unlisted name, then reading the output of each.

@@ -38,8 +38,18 @@
   req.hasBody = true;
   req.headers.emplace_back("Content-Type", "application/json");
   auto res = http->send(req);
-  ASSERT_TRUE(res && res->status == 200) << (res ? res->body : res.error().text());
-}
+  ASSERT_TRUE(res) << "setting the peer's behaviour to " << req.body << ": " << res.error().text();
+  ASSERT_EQ(res->status, 200) << "setting the peer's behaviour to " << req.body << ": " << res->body;
+}
+
+// Puts the peer's ordinary behaviour back at the end of a test, also when an assertion ends it
+// early. Declare it before the behaviour is changed.
+struct BehaviourReset {
+  BehaviourReset() = default;
+  ~BehaviourReset() { setBehaviour(json::object()); }
+  BehaviourReset(const BehaviourReset&) = delete;
+  BehaviourReset& operator=(const BehaviourReset&) = delete;
+};
 
 std::unique_ptr<session::ServerConn> dial() {
   session::ServerConn::DialOptions o;
@@ -59,7 +69,30 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     out.insert(sys::pathText(it->path().filename()) + (it->is_directory() ? "/" : ""));
+  EXPECT_FALSE(ec) << "listing " << sys::pathText(dir) << ": " << ec.message();
   return out;
+}
+
+// An archive as a failure message shows it, in place of its bytes.
+std::string summary(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes, sha256 " + hexLower(sha256(bytes));
+}
+
+// Expects exactly these files, byte for byte, and names each one that is missing, different or
+// extra. `when` tells the calls of one test apart.
+void expectFiles(const std::string& when, const std::map<std::string, std::string>& got,
+                 const std::map<std::string, std::string>& want) {
+  for (const auto& [name, bytes] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << when << ": " << name << " is missing, want " << summary(bytes);
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << when << ": " << name << " has " << summary(it->second) << ", want "
+                                     << summary(bytes);
+  }
+  for (const auto& [name, bytes] : got)
+    EXPECT_TRUE(want.contains(name)) << when << ": " << name << " should not be there (" << summary(bytes) << ")";
 }
 
 // One join's mod phase as the join session runs it: list, plan, download into the cache.
@@ -77,7 +110,14 @@
     auto l = conn->ModList();
     ASSERT_TRUE(l) << l.error().text();
     list = *l;
-    for (const auto& e : list) byName[e.fileName] = e;
+    std::string listed;
+    for (const auto& e : list) {
+      byName[e.fileName] = e;
+      listed += " " + e.fileName;
+    }
+    // The tests index byName with these; a name not listed would give them an empty entry.
+    for (const char* n : {"alpha.zip", "beta.zip", "locked.zip", "refused.zip"})
+      ASSERT_TRUE(byName.contains(n)) << "the server does not list " << n << "; it lists:" << listed;
     ModStore::Options o;
     o.cacheDir = cacheDir;
     o.modsDir = modsDir;
@@ -140,7 +180,7 @@
   std::map<std::string, std::string> want;
   for (const char* n : {"alpha.zip", "beta.zip", "refused.zip"}) want[n] = readText(serverMods() / n);
   want["LOCKED.ZIP"] = readText(serverMods() / "locked.zip");
-  EXPECT_EQ(contents(j.modsDir), want);
+  expectFiles("after the first join", contents(j.modsDir), want);
   EXPECT_EQ(names(j.modsDir).count("my-folder/"), 1u);
   // The cache holds every archive under its verified hash, and nothing else.
   std::map<std::string, std::string> cache = contents(j.cacheDir);
@@ -158,12 +198,13 @@
   auto act2 = again.store->Activate(again.list);
   ASSERT_TRUE(act2.result) << act2.result.error().text();
   EXPECT_EQ(fileHashReads(), reads);
-  EXPECT_EQ(contents(again.modsDir), want);
+  expectFiles("after the second join", contents(again.modsDir), want);
 }
 
 TEST(ModStoreConn, AModDamagedInTransitLeavesNothing) {
   NEED_PEERS();
-  setBehaviour({{"corruptMods", {"alpha.zip"}}});
+  BehaviourReset reset;
+  ASSERT_NO_FATAL_FAILURE(setBehaviour({{"corruptMods", {"alpha.zip"}}}));
   TempDir tmp;
   Join j{tmp / "cache", tmp / "mods"};
   ASSERT_NO_FATAL_FAILURE(j.start());
@@ -183,7 +224,6 @@
   // The stream stays in step: the next mod arrives intact.
   auto good = j.download(j.byName["beta.zip"]);
   ASSERT_TRUE(good) << good.error().text();
-  setBehaviour(json::object());
 
   auto act = j.store->Activate(j.list);
   ASSERT_FALSE(act.result);
